The stated goal of the spa bench is that a finger moving at 60 events a second never drops a frame, but its output cannot show whether that holds. Each benchmark prints a mean time, so a few very slow iterations disappear in it, and a brush move is timed only apart from the frame that follows it. I want the benchmarks that draw to also report their 99th percentile, their slowest iteration and the share of iterations longer than a 60 Hz frame. I also want a benchmark of a brush move together with its frame. Existing benchmark names and arguments must stay.

The comment at the top sets a goal about single frames: a brush move well under 1 ms, so that a finger at 60 events a second never drops a frame. What the bench prints is something else. Google Benchmark divides the total time of the loop by the number of iterations, and neither `BrushMove` nor `SteadyFrame` keeps anything about its individual iterations. A dropped frame is always one slow iteration, and a mean is a poor place to look for it.

Some numbers make this concrete. Suppose `BrushMove/40` runs 200 iterations, of which 198 take 0.5 ms and two take 20 ms. The present loop reports 139 ms divided by 200, about 0.7 ms, which looks as if it meets the goal. Yet each of the two slow moves alone is longer than the 16.67 ms that a 60 Hz frame lasts. With per-iteration figures the same run gives a 99th percentile of 0.5 ms, a slowest iteration of 20 ms and a late share of 0.01, and the problem is plain.

The second gap is what gets timed. `BrushMove` times the move and its stamps into the canvas, finished by `glFinish`, but does not draw the screen. `SteadyFrame` draws the screen with `director.drawFrame()`, but nothing moves inside its loop. In play, the move and the frame share the same 16.67 ms. Adding the two printed means is only an estimate, because the driver may behave differently when the canvas is rendered to and then sampled right afterwards.

For the figures I add a small class, `IterationTimes`, that each drawing benchmark starts and stops around its work and asks to report after the loop. It writes three counters, `p99_ms`, `worst_ms` and `late`, through `state.counters`, the mechanism the bench already uses for `stamps` and `screens`. The counters appear beside the usual time columns, and the benchmark names do not change.

I considered leaving this to the library's repetitions and their aggregates. Those describe the spread of the means of whole runs, so a slow iteration is already averaged away before they see it. Switching to manual timing would not help either, since it still yields one mean per run. Recording each iteration is the direct answer.

The recording must not disturb what it measures. Room for every sample is reserved before the loop from `state.max_iterations`, so a `push_back` inside the loop never reallocates. What remains in each iteration is two reads of the steady clock and one stored double, which is negligible against work measured in milliseconds. An iteration that does almost nothing, such as a canvas reset with no strokes before it, will show that small cost more clearly, which I accept. The sort happens after the loop, when the library's timer has already stopped.

I use wall time and not CPU time. The software renderer probably does part of its work on its own threads, and a frame is late by the clock on the wall whichever thread caused it. The 99th percentile is taken by nearest rank: the sample at position ceil(0.99 n) in the sorted list. For 200 samples that is the 198th, and for 50 samples it is the 50th, so on short runs `p99_ms` equals `worst_ms`. I keep both because the slowest iteration can be a single scheduling hiccup, while the percentile is steadier from run to run.

`late` is a share and not a count, because the library chooses the number of iterations and a count would not compare between machines. An iteration of exactly 1000/60 ms is not late, only a longer one is, which is why `upper_bound` is the right search on the sorted samples.

Looking at single iterations exposes a flaw that a mean could mostly absorb. In `BrushMove` the finger goes from the tool's icon to `from` just before the loop, and nothing waits for that drawing. Its cost therefore falls into the `glFinish` of the first iteration, and it would probably become the slowest one in many runs. `CanvasReset` has the same shape: the brush is taken up before the loop, and with zero strokes no `glFinish` comes between that and the first timed reset. I finish the pending work before the loop in both, as `SteadyFrame` already does with its first frame. The means lose that stray cost too, which moves them slightly in the honest direction.

`CanvasReset` needs care in one more respect, because it pauses the library's timer while it draws its strokes. The sample has to begin after `state.ResumeTiming()`, immediately before `clearTexture()`, and not at the top of the loop body. Otherwise the strokes, which are meant to lie outside the timing, would be counted in every sample.

The new benchmark is `BrushFrame`, with the arguments 8, 40 and 160 that `BrushMove` also uses, so the two can be read side by side. Each iteration moves the finger by that many points, draws the frame and waits for it to finish. The finger goes to and fro between x 380 and x 640, and turns back whenever the next step would leave that span. At 160 points it starts at 640, goes to 480, finds that 320 lies outside and returns to 640. At 40 it goes down to 400 and turns there. The segment is therefore always exactly as long as the argument says.

One question is what the canvas looks like during those iterations. On a fresh canvas the hole would grow during the first pass, and early iterations would draw a different picture from later ones. I brush the whole span once with the existing `stroke` helper and draw one finished frame before timing starts. After that the hole should hardly change, so the samples describe one situation. This also matches play, where a child rubs over the same area again and again.

`BrushFrame` calls `director.drawFrame()` as `SteadyFrame` does, so it covers the touch dispatch, the stamps and the drawing, but it does not advance the stage's clock. I consider that the right scope here, since rendering is what the bench is about. Benchmarks that draw nothing do not get the new counters, because a frame-length limit says little about them and clock reads would weigh more there.

No unit test belongs to a bench, but a run can be checked for consistency. `p99_ms` must never exceed `worst_ms`, `late` must lie between 0 and 1, and it must be 0 whenever `worst_ms` is at most 16.67. The mean can never exceed the slowest iteration by more than the small cost of the loop itself. The existing counters `stamps`, `erasedBox` and `screens` should still be present under their names. The comment at the top describes the new benchmark and the counters, and ties the goal to the figure that now answers it.

@@ -11,15 +11,26 @@
 // - SteadyFrame/<brushed>/<hiding>: one frame of the spa as it stands, drawn and finished
 //   (brushed 0: a fresh canvas; 1: after a brush stroke across the face, the mask showing through
 //   its holes), with the canvas hiding what lies below it (hiding 1, as played) or everything
-//   drawn the full way (0), and the area drawn in screens.
-// Each drawing iteration ends with glFinish, so the figure includes the renderer's work. Goal on
-// this machine: a brush move well under 1 ms, so that a finger at 60 events a second never drops
-// a frame.
+//   drawn the full way (0), and the area drawn in screens;
+// - BrushFrame/<points>: one frame of play while brushing: a brush move of <points> (as for
+//   BrushMove) along a way already brushed, then the frame it leads to, drawn and finished.
+// Each drawing iteration ends with glFinish, so the figure includes the renderer's work. The time
+// printed is the mean over the iterations, so the benchmarks that draw also report the single ones
+// (wall time):
+// - p99_ms: the 99th percentile, in milliseconds;
+// - worst_ms: the slowest iteration, in milliseconds;
+// - late: the share of iterations (0 to 1) longer than a frame at 60 frames a second.
+// Goal on this machine: a brush move well under 1 ms, so that a finger at 60 events a second never
+// drops a frame (BrushFrame's `late` stays 0).
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/render/RenderDevice.h"
@@ -41,6 +52,36 @@
         engine::Director::instance().runWithScene(SPA_View::createScene());
         return true;
     }
+};
+
+// The wall time of each iteration, for what a mean hides: start() and stop() around the
+// iteration's work, report() after the loop (it sets the counters p99_ms, worst_ms and late).
+class IterationTimes {
+  public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {
+        ms_.reserve(std::size_t(state.max_iterations));  // no allocation while timing
+    }
+
+    void start() { start_ = Clock::now(); }
+    void stop() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+
+    void report() {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        std::size_t rank = (ms_.size() * 99 + 99) / 100;  // nearest rank, from 1
+        auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+        state_.counters["p99_ms"] = ms_[rank - 1];
+        state_.counters["worst_ms"] = ms_.back();
+        state_.counters["late"] = double(late) / double(ms_.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kFrameMs = 1000.0 / 60.0;  // a frame at 60 frames a second
+
+    benchmark::State& state_;
+    std::vector<double> ms_;
+    Clock::time_point start_;
 };
 
 struct Spa {
@@ -72,12 +113,17 @@
     engine::Vec2 from(420.0f, 300.0f), to(420.0f + step, 300.0f);
     spa.stage->down(0, spa.stage->design(75.0f, 470.0f));
     spa.stage->move(0, from);
+    glFinish();  // the way from the icon is not the first iteration's work
     bool there = false;
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.start();
         spa.stage->move(0, there ? from : to);
         glFinish();
+        times.stop();
         there = !there;
     }
+    times.report();
     state.counters["stamps"] = double(spa.view->eraserStamps.size());
     spa.stage->up(0, from);
 }
@@ -93,6 +139,8 @@
 void CanvasReset(benchmark::State& state) {
     Spa spa;
     spa.stage->down(0, spa.stage->design(75.0f, 470.0f));  // the orange brush taken up
+    glFinish();  // taking it up is not the first iteration's work
+    IterationTimes times(state);
     int strokes = int(state.range(0));
     double erased = 0.0;  // the box the strokes erased, points squared
     for (auto _ : state) {
@@ -105,9 +153,12 @@
             erased = hole.isEmpty() ? 0.0 : double(hole.x1 - hole.x0) * double(hole.y1 - hole.y0);
             state.ResumeTiming();
         }
+        times.start();  // the reset alone: the strokes above are not timed
         spa.view->clearTexture();
         glFinish();
-    }
+        times.stop();
+    }
+    times.report();
     engine::Size size = engine::Director::instance().visibleSize();
     state.counters["erasedBox"] = erased / double(size.width * size.height);  // in screens
     spa.stage->up(0, {600.0f, 170.0f});
@@ -138,15 +189,45 @@
     engine::Director& director = engine::Director::instance();
     director.drawFrame();
     glFinish();
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.start();
         director.drawFrame();
         glFinish();
-    }
+        times.stop();
+    }
+    times.report();
     engine::Size size = director.visibleSize();
     if (device) state.counters["screens"] = device->counts().quadPixels / double(size.width * size.height);
 }
 BENCHMARK(SteadyFrame)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+void BrushFrame(benchmark::State& state) {
+    constexpr float kLeft = 380.0f, kRight = 640.0f, kHeight = 330.0f;  // the finger's way, to and fro
+    Spa spa;
+    spa.stage->down(0, spa.stage->design(75.0f, 470.0f));
+    // The whole way brushed once before the timing, so that the hole hardly grows during it.
+    stroke(spa, {kLeft, kHeight}, {kRight, kHeight});
+    engine::Director& director = engine::Director::instance();
+    director.drawFrame();
+    glFinish();
+    float x = kRight;
+    float step = -float(state.range(0));
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.start();
+        if (x + step < kLeft || x + step > kRight) step = -step;
+        x += step;
+        spa.stage->move(0, {x, kHeight});
+        director.drawFrame();
+        glFinish();
+        times.stop();
+    }
+    times.report();
+    spa.stage->up(0, {x, kHeight});
+}
+BENCHMARK(BrushFrame)->Arg(8)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
